The graph handle's calls spell out the same few rules again and again. How a collection name is matched, how a collection handle is made and its failure reported, and how a list is abandoned when one handle cannot be made are each written separately for edge and vertex collections, and plain and with-options edge creation repeat each other too. A change to one copy can easily miss the others. Please rework these calls so that each of those rules is stated in one place. Callers must notice nothing: requests, results, ordering and errors stay as they are today.

The calls of GraphHandle that repeat these rules fall into three groups: lookups of one name, listings of all handles, and creating calls. Within each group the edge and vertex variants do the same work, but each one writes it out in full. I want to rework them so that the shared rules have one home, without changing what any caller receives.

The name match is the clearest case. EdgeCollection walks the definitions and skips those where d.Collection != name, EdgeCollectionExists walks them again and tests d.Collection == name, and VertexCollection and VertexCollectionExists do the same with n. That makes four loops for one rule: compare byte for byte and take the first entry that matches. If the rule ever has to change, an existence check that disagrees with its lookup is an easy mistake to make.

Making a handle is the second case. NewEdgeCollection is followed by a check and Failure(ApplyWithStack(col.error())) in the single lookup, in the listing and in both creating calls, and NewVertexCollection follows the same pattern. Every one of these places has to remember the ApplyWithStack call. Forgetting it compiles and still returns an error, so such a slip would probably go unnoticed for a long time.

The third case is the listing rule. EdgeCollections and VertexCollections both reserve, make one handle per entry, and return the first failure instead of a partial list. Edge creation is the fourth case: CreateEdgeCollection and CreateEdgeCollectionWithOptions send the same POST to the edge route and finish with the same steps, and they differ only in whether outriders are copied into the definition.

For the match I add FindNamed, a small template over a vector of entries that returns a pointer to the first match or null. Two overloads of CollectionNameOf tell it where the name sits: in the Collection member of an EdgeDefinition, or in the string itself. A pointer serves both kinds of caller, because the existence checks compare it with nullptr, while EdgeCollection also needs the definition behind it for its constraints. A plain bool helper would force EdgeCollection to search a second time.

The pointer leads into the vector held by the local definitions result. In EdgeCollection that local lives until the function returns, and ConstraintsOf(*d) copies the lists into the returned pair, so nothing dangles. The constraints also still come from the same answer as the match, which keeps the pair consistent.

For the handles I add MakeEdgeHandle and MakeVertexHandle, which call the existing constructors and pass a failure through ApplyWithStack. Their callers then return col.error() unchanged. Wrapping it again would put a second stack node on the error. The text would stay the same with the default hook, but a hook installed through SetErrorHooks would run twice for one failure. I adjust the opening comment so that it states this division of work.

HandlesOf takes a list of entries, the graph and one of the two makers, and it carries the all-or-nothing rule. VertexCollections then only reads the names and returns HandlesOf. EdgeCollections gets its handles the same way and afterwards fills Constraints from the same definitions in the same order. Today both vectors are pushed inside one loop, and the comment gives that as the reason why entry i of one belongs to entry i of the other. With two passes the pairing rests on both running over the same unmodified vector, so that comment has to change as well.

CreateEdgeCollection can simply call CreateEdgeCollectionWithOptions with a default CreateEdgeCollectionOptions. The with-options call assigns options.Outriders to the definition, and assigning an empty vector leaves the empty vector that DefinitionOf already provides. The record sent is therefore the same. The note that a failed handle does not mean that nothing was created moves to the with-options call, where the handle is now made.

I do not join the two vertex creating calls in the same way. The plain one sends only the collection name, whereas the other always sends an options member, even when there are no outriders. Delegating would add that member to requests that lack it today. They share the POST to the vertex route and the handle-making at the end, and the latter is all I take out of them. A free function for the whole sequence could not use the private Call either, and a new private method would mean changing the class declaration for little gain.

As an example, take a graph whose definitions are for "knows" and "owns", in that order. EdgeCollection with "Knows" currently skips both entries and returns the 404 made by NotFound. With FindNamed the comparison fails twice, the pointer is null, and the same 404 comes back through the same ApplyWithStack call. EdgeCollectionExists gives false for "Knows" and true for "owns" both before and after. If two definitions had the same name, the first would win in both forms.

For a creating call, take collection "e" with default constraints. At present CreateEdgeCollection posts a definition with Collection "e", To and From unset, and empty Outriders, and then makes the handle for "e". The new path builds that same definition, copies an empty Outriders over the empty one and posts it to the same edge route. A server refusal still returns before any handle is made, since the check of r stays ahead of MakeEdgeHandle.

One detail in VertexCollection deserves a look. It currently makes the handle from n, the string in the server's list, and I make it from name instead. The two are equal byte for byte whenever that line is reached, so the handle gets the same name. EdgeCollection already works from name, so the two lookups now read alike.

Tests should pin what callers rely on: a name in the wrong case is not found by either lookup and does not exist for either check, a duplicated definition yields the constraints of the first one, and listings keep the server's order with each constraint beside its own collection. It is also worth comparing the body sent by plain edge creation with the one sent with empty options, and checking that plain vertex creation still sends no options member. For failed handles, a counting with_stack hook would show that the file's own wrapping runs once, though the constructors probably apply the hook themselves too, so the expected count has to be checked first.

@@ -3,8 +3,9 @@
  * they name in handles. Lookups fetch the current edge definitions or vertex collection names on
  * each call and search them here, so they never answer from the record the handle was made from.
  * Creating calls send the change first and build the collection handle only once the server has
- * accepted it. Errors raised in these methods pass through ApplyWithStack, while those coming back
- * from Call or another method of the handle are handed on as they are.
+ * accepted it. An error passes through ApplyWithStack where it first comes up in this file, while
+ * one coming back from Call, another method of the handle or a helper that makes handles is handed
+ * on as it is.
  */
 #include "quorvex/graph.h"
 
@@ -65,6 +66,48 @@
 
 // What a name the graph does not hold answers: IsNotFound holds for it.
 Error NotFound() { return NewSorvelError(404, 0, "not found"); }
+
+// The collection name that an entry of a list read from the server goes by.
+const std::string& CollectionNameOf(const EdgeDefinition& d) { return d.Collection; }
+const std::string& CollectionNameOf(const std::string& name) { return name; }
+
+// How the lookups match a name: byte for byte, and the first entry wins. The result points into
+// entries and is null when no entry has the name.
+template <class Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, std::string_view name) {
+  for (const Entry& entry : entries) {
+    if (CollectionNameOf(entry) == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The two makers pass a failure through ApplyWithStack themselves, so a caller must not wrap it
+// again.
+Result<CollectionPtr> MakeEdgeHandle(std::string_view name, GraphPtr graph) {
+  auto col = NewEdgeCollection(std::string(name), std::move(graph));
+  if (!col) return Failure(ApplyWithStack(col.error()));
+  return col;
+}
+
+Result<CollectionPtr> MakeVertexHandle(std::string_view name, GraphPtr graph) {
+  auto col = NewVertexCollection(std::string(name), std::move(graph));
+  if (!col) return Failure(ApplyWithStack(col.error()));
+  return col;
+}
+
+// One handle per entry, in the order of entries; make is one of the two makers above. The first
+// handle that cannot be made fails the whole list, and those already made are discarded.
+template <class Entry, class Make>
+Result<std::vector<CollectionPtr>> HandlesOf(const std::vector<Entry>& entries, const GraphPtr& graph, Make make) {
+  std::vector<CollectionPtr> out;
+  out.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    auto col = make(CollectionNameOf(entry), graph);
+    if (!col) return Failure(col.error());
+    out.push_back(std::move(*col));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -120,15 +163,13 @@
                                                                                 std::string_view name) {
   auto definitions = ReadEdgeDefinitions(ctx);
   if (!definitions) return Failure(definitions.error());
-  for (const EdgeDefinition& d : *definitions) {
-    if (d.Collection != name) continue;
-    auto col = NewEdgeCollection(std::string(name), shared_from_this());
-    if (!col) return Failure(ApplyWithStack(col.error()));
-    return std::pair{std::move(*col), ConstraintsOf(d)};
-  }
+  const EdgeDefinition* d = FindNamed(*definitions, name);
   // The request succeeded but no definition matched, so the 404 is made here and not by the
   // server.
-  return Failure(ApplyWithStack(NotFound()));
+  if (d == nullptr) return Failure(ApplyWithStack(NotFound()));
+  auto col = MakeEdgeHandle(name, shared_from_this());
+  if (!col) return Failure(col.error());
+  return std::pair{std::move(*col), ConstraintsOf(*d)};
 }
 
 // False means the server answered and the name was not among the definitions; a failed read is an
@@ -136,26 +177,21 @@
 Result<bool> GraphHandle::EdgeCollectionExists(const Context& ctx, std::string_view name) {
   auto definitions = ReadEdgeDefinitions(ctx);
   if (!definitions) return Failure(definitions.error());
-  for (const EdgeDefinition& d : *definitions) {
-    if (d.Collection == name) return true;
-  }
-  return false;
-}
-
-// Entry i of Collections belongs to entry i of Constraints, so both are pushed together. One
-// handle that cannot be made fails the whole call, and no partial list is returned.
+  return FindNamed(*definitions, name) != nullptr;
+}
+
+// Entry i of Collections belongs to entry i of Constraints, so both are filled from the same
+// definitions in the same order, one entry for each. One handle that cannot be made fails the whole
+// call, and no partial list is returned.
 Result<EdgeCollectionList> GraphHandle::EdgeCollections(const Context& ctx) {
   auto definitions = ReadEdgeDefinitions(ctx);
   if (!definitions) return Failure(definitions.error());
+  auto collections = HandlesOf(*definitions, shared_from_this(), MakeEdgeHandle);
+  if (!collections) return Failure(collections.error());
   EdgeCollectionList out;
-  out.Collections.reserve(definitions->size());
+  out.Collections = std::move(*collections);
   out.Constraints.reserve(definitions->size());
-  for (const EdgeDefinition& d : *definitions) {
-    auto col = NewEdgeCollection(d.Collection, shared_from_this());
-    if (!col) return Failure(ApplyWithStack(col.error()));
-    out.Collections.push_back(std::move(*col));
-    out.Constraints.push_back(ConstraintsOf(d));
-  }
+  for (const EdgeDefinition& d : *definitions) out.Constraints.push_back(ConstraintsOf(d));
   return out;
 }
 
@@ -169,13 +205,9 @@
 
 Result<CollectionPtr> GraphHandle::CreateEdgeCollection(const Context& ctx, std::string_view collection,
                                                         const VertexConstraints& constraints) {
-  auto r = PostEdgeDefinition(ctx, "POST", JoinPath({RelPath(), "edge"}), DefinitionOf(collection, constraints));
-  if (!r) return Failure(r.error());
-  // From here on the server has accepted the definition. An error from making the handle therefore
-  // does not mean that nothing was created.
-  auto col = NewEdgeCollection(std::string(collection), shared_from_this());
-  if (!col) return Failure(ApplyWithStack(col.error()));
-  return col;
+  // A definition carries its options even when they are empty, so empty options send the same
+  // request as none would.
+  return CreateEdgeCollectionWithOptions(ctx, collection, constraints, CreateEdgeCollectionOptions{});
 }
 
 Result<CollectionPtr> GraphHandle::CreateEdgeCollectionWithOptions(const Context& ctx, std::string_view collection,
@@ -185,9 +217,9 @@
   definition.Options.Outriders = options.Outriders;
   auto r = PostEdgeDefinition(ctx, "POST", JoinPath({RelPath(), "edge"}), definition);
   if (!r) return Failure(r.error());
-  auto col = NewEdgeCollection(std::string(collection), shared_from_this());
-  if (!col) return Failure(ApplyWithStack(col.error()));
-  return col;
+  // From here on the server has accepted the definition. An error from making the handle therefore
+  // does not mean that nothing was created.
+  return MakeEdgeHandle(collection, shared_from_this());
 }
 
 // The name travels twice: escaped in the path, and as it stands in the body's "collection" member.
@@ -202,22 +234,14 @@
 Result<CollectionPtr> GraphHandle::VertexCollection(const Context& ctx, std::string_view name) {
   auto names = ReadVertexCollections(ctx);
   if (!names) return Failure(names.error());
-  for (const std::string& n : *names) {
-    if (n != name) continue;
-    auto col = NewVertexCollection(n, shared_from_this());
-    if (!col) return Failure(ApplyWithStack(col.error()));
-    return col;
-  }
-  return Failure(ApplyWithStack(NotFound()));
+  if (FindNamed(*names, name) == nullptr) return Failure(ApplyWithStack(NotFound()));
+  return MakeVertexHandle(name, shared_from_this());
 }
 
 Result<bool> GraphHandle::VertexCollectionExists(const Context& ctx, std::string_view name) {
   auto names = ReadVertexCollections(ctx);
   if (!names) return Failure(names.error());
-  for (const std::string& n : *names) {
-    if (n == name) return true;
-  }
-  return false;
+  return FindNamed(*names, name) != nullptr;
 }
 
 // Handles come back in the order of the server's list, and one failure discards those already
@@ -225,23 +249,14 @@
 Result<std::vector<CollectionPtr>> GraphHandle::VertexCollections(const Context& ctx) {
   auto names = ReadVertexCollections(ctx);
   if (!names) return Failure(names.error());
-  std::vector<CollectionPtr> out;
-  out.reserve(names->size());
-  for (const std::string& n : *names) {
-    auto col = NewVertexCollection(n, shared_from_this());
-    if (!col) return Failure(ApplyWithStack(col.error()));
-    out.push_back(std::move(*col));
-  }
-  return out;
+  return HandlesOf(*names, shared_from_this(), MakeVertexHandle);
 }
 
 Result<CollectionPtr> GraphHandle::CreateVertexCollection(const Context& ctx, std::string_view collection) {
   Body body = BodyOf(VertexCollectionBody{std::string(collection)});
   auto r = Call(ctx, "POST", JoinPath({RelPath(), "vertex"}), &body, false, {201, 202}, Target());
   if (!r) return Failure(r.error());
-  auto col = NewVertexCollection(std::string(collection), shared_from_this());
-  if (!col) return Failure(ApplyWithStack(col.error()));
-  return col;
+  return MakeVertexHandle(collection, shared_from_this());
 }
 
 // Differs from CreateVertexCollection only in the body: "options" is sent even when it holds no
@@ -251,9 +266,7 @@
   Body body = BodyOf(VertexCollectionWithOptionsBody{std::string(collection), options});
   auto r = Call(ctx, "POST", JoinPath({RelPath(), "vertex"}), &body, false, {201, 202}, Target());
   if (!r) return Failure(r.error());
-  auto col = NewVertexCollection(std::string(collection), shared_from_this());
-  if (!col) return Failure(ApplyWithStack(col.error()));
-  return col;
+  return MakeVertexHandle(collection, shared_from_this());
 }
 
 }  // namespace graph_internal
